The inspector tests spell out the same work twice in two areas. The demo document's statement changes (one item's amount, one item gone, one new item, a renamed company) are written both for the modified copy and for the comparison case on statements and notes, so the two can drift apart. The loop that walks regex matches is also repeated, for the page's links and for the schema's notes, and each round copies the remaining text. Each should exist in a single place, with the tests still checking what they check today, including the count of 177 notes.

ModifiedDemo reads the demo document and changes its statements: 普通預金 goes from 75286900 to 75296900, an item goes, 仮受金 of 5000 appears, and the company is renamed. It then turns to the ledger's second account. The "statements and notes" case of the comparison test builds nearly the same document again, from nested Replace calls on demo, and wraps one more replacement around them for a note line. The shared part is the same set of statement changes written twice.

The cost of this is drift. If the demo document gets a new amount for 普通預金, both places have to follow, and nothing in either one points to the other. The nested form is also hard to read: the innermost Replace is the first to apply, and the arguments of each call stand far from its name. A reader has to match parentheses to learn that the case is the modified statements plus one changed note.

The second repetition is the match loop. The link check and the schema check each declare an smatch and a rest string, search rest, use m[1], and assign m.suffix() back to rest. That bookkeeping has nothing to do with what either test asserts. It also constructs the regex again in every round and copies everything after the match into rest. For the HTML page, the rest of the page is therefore copied once per link.

I split the statement changes out of ModifiedDemo as WithChangedStatements, which takes the document's bytes and returns them changed. ModifiedDemo calls it on the demo file and continues with the ledger as before. The comparison case calls it on demo and adds its own note replacement, 86,450,000円 to 86,540,000円. I don't use ModifiedDemo itself in that case, because it also removes a ledger posting, while the case expects 0 differences in the ledger. The boundary has to lie between the statements and the ledger.

For the matches I add FirstGroups, which returns the first capture group of every match in text order. It builds the regex once and walks the text with std::sregex_iterator, so nothing is copied except the captured strings. A helper taking a callback would work too, but the schema check also needs the number of matches, and a vector gives that through size(). It also lets both tests use a plain range-based for, which leaves only the assertion in the loop body.

For a page fragment holding href="#changes" and then href="#notes", the present loop finds changes, shortens rest to what follows that match, finds notes, and stops when nothing matches. FirstGroups returns a vector of changes and notes for the same fragment, and the test looks for id="changes" and id="notes" exactly as it does now. Neither pattern contains an anchor or a lookaround, so searching on from the end of a match gives the same results as searching a copied suffix.

The two versions of the statement changes are not byte for byte identical. The comparison case inserts 仮受金 at the start of its line, while ModifiedDemo gives it the tabs of its neighbours. With the shared function the comparison case gets the tabs as well. That is only whitespace between elements. The comparison keys each amount by its label path, so the expected line for 仮受金, 5,000 under 流動負債, should not depend on it. ModifiedDemo's bytes stay as they are, since its replacements keep their order and text.

Lifetimes need a moment's care, because sregex_iterator refers to the text it searches. The schema check passes the temporary result of schema.substr(begin, end - begin). That temporary lives until the call returns, and FirstGroups copies each group into its own string before then, so the vector holds no reference to it. In the link check, the range-based for keeps the returned vector alive for the whole loop.

The assertions keep their strength. Each link still needs its id, and each note title is still searched for Latin letters, with the name printed on failure. The number of notes is still pinned at 177, now compared with notes.size() and therefore written as an unsigned literal. That count also protects the helper: if FirstGroups skipped matches or returned none, the loop over titles could pass without checking much, but the count would fail.

No new test is needed, because the existing ones exercise both helpers. The comparison case pins the exact lines and counts produced from WithChangedStatements: 4 for the statements, 1 for the notes and 0 for the ledger. A slip in the split would show there at once. The comments have to follow the new division: the one above ModifiedDemo should describe the ledger posting it removes on top of the changed statements, and the link check no longer needs its remark about moving through the suffix.

@@ -34,10 +34,19 @@
   return n;
 }
 
-// The demo company with one item changed, one gone, one new, the company renamed and the
-// first posting of the ledger's second account removed.
-std::string ModifiedDemo() {
-  std::string d = ReadBytes(Golden("e2e/demo-company.xml"));
+// The text of the pattern's first group in each of its matches, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    groups.push_back((*it)[1].str());
+  }
+  return groups;
+}
+
+// The demo company's document d with one item changed, one gone, one new and the company
+// renamed; its notes and its ledger stay as they are.
+std::string WithChangedStatements(std::string d) {
   // One item up by 10,000 with its totals untouched, so check reports errors on this copy.
   d = Replace(d, Cp932("普通預金\">75286900<"), Cp932("普通預金\">75296900<"));
   // The tabs and CRLF are part of the match, so no blank line is left.
@@ -47,6 +56,13 @@
               Cp932("\t\t\t\t\t<Item Label=\"未払費用\">96000</Item>\r\n\t\t\t\t\t<Item "
                     "Label=\"仮受金\">5000</Item>\r\n"));
   d = Replace(d, Cp932("株式会社北斗精機"), Cp932("株式会社北斗精機工業"));
+  return d;
+}
+
+// The demo company with changed statements and the first posting of the ledger's second
+// account removed.
+std::string ModifiedDemo() {
+  std::string d = WithChangedStatements(ReadBytes(Golden("e2e/demo-company.xml")));
   // Second account form of the ledger; the search starts one byte past the first form.
   const std::size_t second = d.find("<HJ00780S01>", d.find("<HJ00780S01>") + 1);
   // Start of the line of that form's first posting; the erase runs through the closing tag and its
@@ -132,13 +148,9 @@
     // posting short, must have one row fewer.
     EXPECT_EQ(Count(source, "<HJ00780S01>"), Count(html, "<li><a href=\"#ledger-"));
     EXPECT_EQ(Count(source, "<HJ00780S02>"), Count(html, "<tr class=\"posting\">"));
-    std::smatch m;
-    std::string rest = html;
-    // Every internal link must have a matching id. The search moves on through the suffix after
-    // each match.
-    while (std::regex_search(rest, m, std::regex("href=\"#([^\"]+)\""))) {
-      EXPECT_NE(std::string::npos, html.find("id=\"" + m[1].str() + "\"")) << m[1];
-      rest = m.suffix();
+    // Every internal link must have a matching id.
+    for (const std::string& id : FirstGroups(html, "href=\"#([^\"]+)\"")) {
+      EXPECT_NE(std::string::npos, html.find("id=\"" + id + "\"")) << id;
     }
     for (const char* part :
          {"BalanceSheet", "IncomeStatement", "ScheduleCostGoodsManufactured", "changes", "notes"}) {
@@ -206,17 +218,13 @@
   // offset.
   const std::size_t begin = schema.find("<!-- notes: begin -->"), end = schema.find("<!-- notes: end -->");
   ASSERT_LT(begin, end);
-  std::smatch m;
-  std::string rest = schema.substr(begin, end - begin);
-  int notes = 0;
   // Each ref between the markers is one note, and its title must contain no Latin letter.
-  while (std::regex_search(rest, m, std::regex("ref=\"([^\"]+)\""))) {
-    ++notes;
-    EXPECT_FALSE(std::regex_search(NoteTitle(m[1].str()), std::regex("[A-Za-z]"))) << m[1];
-    rest = m.suffix();
+  const std::vector<std::string> notes = FirstGroups(schema.substr(begin, end - begin), "ref=\"([^\"]+)\"");
+  for (const std::string& note : notes) {
+    EXPECT_FALSE(std::regex_search(NoteTitle(note), std::regex("[A-Za-z]"))) << note;
   }
   // Pins the number of notes, so a change to that part of the schema shows up here.
-  EXPECT_EQ(177, notes);
+  EXPECT_EQ(177u, notes.size());
 
   // An increase of an asset is a debit, of a revenue a credit.
   TempFolder folder;
@@ -335,15 +343,8 @@
        0,
        1},
       {"statements and notes",
-       Replace(
-           Replace(
-               Replace(
-                   Replace(Replace(demo, Cp932("普通預金\">75286900<"), Cp932("普通預金\">75296900<")),
-                           Cp932("\t\t\t\t\t<Item Label=\"前払費用\">450000</Item>\r\n"), ""),
-                   Cp932("<Item Label=\"未払費用\">96000</Item>\r\n"),
-                   Cp932("<Item Label=\"未払費用\">96000</Item>\r\n<Item Label=\"仮受金\">5000</Item>\r\n")),
-               Cp932("株式会社北斗精機"), Cp932("株式会社北斗精機工業")),
-           Cp932("<Line>86,450,000円</Line>"), Cp932("<Line>86,540,000円</Line>")),
+       Replace(WithChangedStatements(demo), Cp932("<Line>86,450,000円</Line>"),
+               Cp932("<Line>86,540,000円</Line>")),
        {"changed     会社名: 株式会社北斗精機 -> 株式会社北斗精機工業",
         "changed     貸借対照表 / 資産の部 / 流動資産 / 普通預金: 75,286,900 -> 75,296,900 (10,000 増加)",
         "disappeared 貸借対照表 / 資産の部 / 流動資産 / 前払費用: 450,000 (450,000 減少)",
